The layer window's extend, shrink and resize commands open a dialog for one layer, but they can apply the answer to another. If a different layer has become current by the time the dialog is confirmed, that layer is changed, and a resize uses the first layer's size for it. Extend and shrink even carry on in a different document.

These commands should act only on the layer they were opened for, and otherwise end without changing anything. Resize should also end if that layer's size has changed meanwhile, including during the size confirmation. Otherwise a user can silently damage the wrong layer.

Both commands fetch the document with CommandDocument, show a modal dialog, and fetch the document again once the dialog returns mrOk. The second fetch exists because the active document or the busy state can change while the dialog is open. What neither command keeps is which layer the dialog was opened for. EditExtendShrinkClick only asks that some document is there and that mainForm_ is not busy. EditZoomItemClick also compares the engine address, but then takes whatever engine.GetCurrentLayer() returns at that moment.

The resize case is the worse of the two, because its numbers belong to one particular layer. Take a current layer of 1000 by 1400 pixels and a confirmed size of 1500 by 2100. If a 2000 by 2800 layer of the same document is current when the dialog returns, the engine comparison passes, and target is the second layer while oldWidth and oldHeight are still 1000 and 1400. The factors are probably the new size divided by the old one, so the second layer would be scaled by 1.5 to 3000 by 4200, a size that nobody typed. With the new check the command returns before ConfirmCanvasSize, and neither layer is touched.

For extend and shrink, the dialog's millimetre text is computed from the first document's GetDpi. If the user confirms 5 pixels and another document is active by then, the present condition lets the command continue there, although the length shown was for another resolution and the amount was meant for other ink. The new condition ends the command in that case, and also when only the current layer of the same document has changed.

I want one definition of "the layer this command was opened on", so I put it in a small file-local class, COpenedLayer, which both commands construct from the child that passed the first check. It holds the window's WindowId, the engine address, the layer's id and the layer's size. The constructor and the comparison both read the current layer without a null test. That is safe because CommandDocument returns a document only when it has a current layer, and IsCurrentIn tests child for null before it reads anything.

Each part of that identity has a reason. A layer pointer would be simpler, but the layer may be destroyed while the dialog is open and its address used again, and undo may rebuild layer objects. The layer's index shifts when a layer below it is added or removed, so it would reject the right layer or accept a wrong one. The id is a serial number within the document, so it needs the document beside it. WindowId is never given to a second window, which covers a closed document whose engine address is reused, and the engine address covers a window that has taken a replacement document. The stored address is only compared, so a closed document does no harm.

Another way would be to find the original layer again and make it current before applying the work. I decide against it, because that would change the user's selection behind their back, and the layer may be gone anyway. Ending quietly is what the resize command already does when the engine differs, so the new cases follow the behaviour that is there.

I keep the size test apart from the identity test. A resize depends on the old width and height, so a layer that now measures something else makes the confirmed size meaningless, and KeepsSizeIn ends the command. Extend and shrink take an amount in pixels that does not depend on the layer's size, so a changed size is no reason to refuse them. They use only IsCurrentIn.

ConfirmCanvasSize is a second point where things can change. It receives the canvas window handle and can answer false, so it probably shows a question box, and message boxes here can run timers and paints re-entrantly. Today the child fetched before that call is still used after it. I therefore fetch the document again after the unchanged-size return and repeat the same three tests before target is taken. The unchanged-size return stays ahead of this, so confirming the same size still leaves at once. The engine reference is safe to use afterwards, because the comparison has just shown that the child still owns an engine at that address.

The menu items for extend, shrink and zoom call these two handlers with the same arguments as before, so nothing changes for them. When the layer stays current and keeps its size, every new test passes and both commands continue as they do now. The comment above the constants names only the document and the busy state as things that can change while the dialog is open, so it has to name the current layer there as well.

A test should switch the current layer from inside the modal call, answer mrOk, and check that both layers keep their pixels and size and that no undo step appears. The same test with a second document made active should cover extend and shrink. For resize, one case should change the layer's size while the dialog is open, and another should switch layers during the size confirmation, if the test's UI services allow that. A plain run of 1000 to 1500 pixels with nothing switched should still scale the layer.

@@ -18,27 +18,64 @@
 namespace {
 
 // Runs two commands on the current layer, each through a modal dialog that the main form owns:
-// growing or shrinking the inked area, and scaling the layer. Both take the document before the
-// dialog and again after it, because the active document or the busy state can change while the
-// dialog is open. Nothing is applied unless the dialog returns mrOk. The scale command records its
-// own undo step, while the other leaves the work to the command function it picks.
+// growing or shrinking the inked area, and scaling the layer. Both note the current layer before
+// the dialog and look for it again after it, because the active document, its current layer or the
+// busy state can change while the dialog is open. A command whose layer is no longer the current
+// one ends without changing anything. Nothing is applied unless the dialog returns mrOk. The scale
+// command records its own undo step, while the other leaves the work to the command function it
+// picks.
 constexpr std::uint8_t kMsgLayerExtend = 96;
 constexpr std::uint8_t kMsgLayerShrink = 97;
 constexpr std::uint8_t kMsgLayerZoom = 26;
 constexpr std::uint32_t kRefreshAfterScale = 0x221;
+
+// The layer a command was opened on, with the size it had then. It is known by its window's number,
+// its engine's address and its own number. The address is only compared, never followed, because the
+// document may be closed by the time the command looks for the layer again.
+class COpenedLayer {
+public:
+  // child comes from CommandDocument, so it has a current layer.
+  explicit COpenedLayer(const TMDIChild& child)
+      : windowId_(child.WindowId),
+        engine_(child.Engine.get()),
+        layerId_(child.Engine->GetCurrentLayer()->id),
+        width_(child.Engine->GetCurrentLayer()->GetWidth()),
+        height_(child.Engine->GetCurrentLayer()->GetHeight()) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Whether the layer is the current one of child, which CommandDocument gave (null: no document).
+  bool IsCurrentIn(const TMDIChild* child) const {
+    return child != nullptr && child->WindowId == windowId_ && child->Engine.get() == engine_ &&
+           child->Engine->GetCurrentLayer()->id == layerId_;
+  }
+  // Whether the current layer of child still has the size noted at the start.
+  bool KeepsSizeIn(const TMDIChild& child) const {
+    const CMangaLayer& layer = *child.Engine->GetCurrentLayer();
+    return layer.GetWidth() == width_ && layer.GetHeight() == height_;
+  }
+
+private:
+  std::uint32_t windowId_;
+  const CMangaEngine* engine_;
+  int layerId_;
+  int width_, height_;
+};
 
 }  // namespace
 
 void TFormLayer::EditExtendShrinkClick(bool extend) {
   TMDIChild* child = CommandDocument();
   if (child == nullptr || mainForm_.FormSelectExtend == nullptr || mainForm_.IsBusy()) return;
+  const COpenedLayer opened(*child);
   TFormSelectExtend& dialog = *mainForm_.FormSelectExtend;
   dialog.SetCaption(GetUiMessage(extend ? kMsgLayerExtend : kMsgLayerShrink));
   dialog.UpdateMillimetreText(child->Engine->GetDpi());
   if (dialog.ShowModal() != mrOk) return;
-  // The dialog may have outlived the document, or another became active.
+  // The dialog may have outlived the document, or another document or layer became current. The
+  // amount was chosen for the first layer at its document's resolution, so the command ends then.
   child = CommandDocument();
-  if (child == nullptr || mainForm_.IsBusy()) return;
+  if (!opened.IsCurrentIn(child) || mainForm_.IsBusy()) return;
   {
     const CWaitCursor wait;
     const CProgressScope progress;
@@ -56,16 +93,16 @@
   TMDIChild* child = CommandDocument();
   if (child == nullptr || mainForm_.FormResample == nullptr || mainForm_.IsBusy()) return;
   CMangaEngine& engine = *child->Engine;
-  const CMangaLayer& layer = *engine.GetCurrentLayer();
-  const int oldWidth = layer.GetWidth(), oldHeight = layer.GetHeight();
+  const COpenedLayer opened(*child);
+  const int oldWidth = opened.Width(), oldHeight = opened.Height();
   TFormResample& dialog = *mainForm_.FormResample;
   dialog.Prepare(&engine, oldWidth, oldHeight, 1, GetUiMessage(kMsgLayerZoom), false);
   dialog.BeforeShow();
   if (dialog.ShowModal() != mrOk) return;
   child = CommandDocument();
-  // The old size and the prepared dialog belong to the first document, so another engine ends the
-  // command here.
-  if (child == nullptr || child->Engine.get() != &engine || mainForm_.IsBusy()) return;
+  // The old size and the prepared dialog belong to the first layer, so another current layer, or
+  // another size of the same one, ends the command here.
+  if (!opened.IsCurrentIn(child) || !opened.KeepsSizeIn(*child) || mainForm_.IsBusy()) return;
   int width = 0, height = 0;
   if (!ConfirmCanvasSize(child->CanvasHandle(), oldWidth, oldHeight, dialog.SizeEdit.WidthPixels,
                          dialog.SizeEdit.HeightPixels, width, height)) {
@@ -73,6 +110,10 @@
   }
   // An unchanged size leaves before the undo push, so no empty step is recorded.
   if (width == oldWidth && height == oldHeight) return;
+  // Confirming the size can wait for the user as the dialog does, so the layer is looked for once
+  // more before anything is recorded or scaled.
+  child = CommandDocument();
+  if (!opened.IsCurrentIn(child) || !opened.KeepsSizeIn(*child) || mainForm_.IsBusy()) return;
   CMangaLayer& target = *engine.GetCurrentLayer();
   {
     const CWaitCursor wait;
